The URL query fuzz target follows one report per input, always into new strings. Text left over from an earlier encoding or report would go unnoticed, and so would an identity field read too early. Signing a query in place and building a signed query in one step are documented, but this target runs neither. Each input should also cover reused outputs, a second report after the texts have changed, a report with action 0 and one with another action, encoding of only part of a text, and agreement between the ways of signing. Existing checks must stay.

The target encodes each field, builds one query, compares it with an expected text and signs it once. Every output on that path is a new `WideString`: `encoded`, `terminated`, `query` and `signedQuery` are all declared just before the call that fills them. The checks on the contents are strict, but they only describe what happens when a string is used for the first time.

The headers promise more than that. `UrlEncodeText` replaces the contents of `out`, and `BuildReportQuery` replaces the contents of `query` on success. A function that appended to its output would pass every present check, because appending to an empty string and replacing it give the same result. A long-running engine probably keeps some of these strings from one report to the next, so this is the gap I want to close first.

The second gap concerns `QueryIdentity`. It holds references, and its header says that it sees the texts as they are when a query is built. The target builds one query per identity, and nothing changes in between. An implementation that remembered an earlier value of a field would therefore look correct. Only a second build through the same identity, after the referenced texts have changed, can show the difference.

The third gap is signing. The header of `SignReportQuery` allows `query` and `signedQuery` to be the same string, and `BuildSignedQuery` is described as building followed by signing in place. The target only signs into a separate string. In-place signing is the case where the order of reading and writing matters most, since the input has to be read completely before the output overwrites it.

For the encoding I keep everything inside `Encoded`. The string that receives the zero-terminated form now starts as a copy of the full result, so that call has to replace existing text. After it, the same string takes the encoding of the first half of the text, and finally the full text again, which must equal `encoded`. The contents thus shrink and grow within one input, and the existing `RequireEncodingOf` still judges both partial results.

The half-length call is there for two reasons. Most texts probably contain no zero unit, and then the zero-terminated form has the same length as the full one, so nothing would ever be replaced by something shorter. Besides, the explicit count has so far always been the whole length. A count that ends inside the text shows whether the function respects it or reads on to the terminator.

Take the text "a b", three units long. Today both calls give "a%20b", each in a new string. With the new checks the reused string holds "a%20b", receives "a%20b" again, then "a" for a count of 1, then "a%20b" once more. An encoder that appended would already hold "a%20ba%20b" after the first reuse, and the target would stop there. For the three units a, zero, b, the full form is "a%0b", while the zero-terminated form and the half form are both "a".

For the reports I move the building and the signing checks into two helpers, `RequireReport` and `RequireSignedFormOf`, because they now have to run twice. The comparisons themselves stay as they are: the twelve pairs, the Base64 prefix, "&z=", the total length and the lower-case hexadecimal digits. `RequireReport` takes `query` and `signedQuery` by reference, so the second report is written over what the first one left there.

Between the two reports I rotate the vector of fields by one place. The identity stays bound to the same elements, but each element now holds its neighbour's text. I prefer this to overwriting a single field, because it moves every text to another key and also covers `lic`, `components` and the description. Building a new identity for the second report would be simpler, but it would lose exactly the property I want to check.

The action deserves the same care. The usage value appears in the query only when `action` is 0, and in the input that takes four zero bytes. The second report therefore uses 0 when the input's action is not 0, and 1 when it is. Suppose the action is 5, the usage is 7, and the first two fields are "A" and "B". Today the only query begins with "v=00003&pid=A&pv=B" and ends with "&usage=0". That report remains, and the second one begins with "v=00003&pid=B", contains "&action=0&desc=A" and ends with "&usage=7".

Inside each report the separately signed text is the reference. A copy of the query is signed in place and must equal it, and then `BuildSignedQuery` writes into that same copy and must equal it too. Comparing whole strings also compares the digests, which the present checks only examine for their form. I do not recompute the digest here, because the signing text belongs to the library and should not be needed by a fuzz target.

Some edge cases are worth a thought. An empty field gives a half length of 0, and `UrlEncodeText` must then leave the output empty, which follows from its documented replacement of the contents. Moving strings during the rotation is safe for short texts, because `BasicText` copies its inline storage when it is moved. The in-place comparison needs a deterministic signature. It is one, since the digest covers only the Base64 text and a constant of the build. Allocation failures end the run as before, since every result is still required to be 0.

The target itself is the test, so what matters is that each new check can fail for one clear reason: leftover text, an ignored count, an outdated identity, a wrong usage rule or a signing path that differs. The header comment has to follow, because it says that each field is encoded once and describes a single report. The input layout does not change, so any saved inputs keep their meaning. Each run costs more encodings and six signed texts instead of one, which I accept for such short inputs.

@@ -1,14 +1,20 @@
 // Arbitrary texts through the percent-encoding of free texts and into the
-// report query, as the engine uses them: each field is encoded once, then
-// the twelve pairs are built and signed. Checks:
+// report query, as the engine uses them: each field is encoded, then two
+// reports in turn are built and signed, the second with every text under
+// another key and into the strings that the first one filled. Checks:
 // - the encoding keeps ASCII letters and digits and the letters and digits
 //   the platform keeps beyond ASCII, and writes every other unit as "%" and
 //   its low 8 bits in upper-case hexadecimal without leading zeros; the
-//   counted and the zero-terminated forms agree up to the first zero unit;
+//   counted and the zero-terminated forms agree up to the first zero unit, a
+//   smaller count stops inside the text, and each result replaces what the
+//   output held before;
 // - the query is the twelve pairs in their order, every value complete, so
-//   no text is cut or spills into another pair;
+//   no text is cut or spills into another pair, and it holds the texts as
+//   they are when it is built, with nothing left of the report before;
 // - the signed form is the Base64 of the query's ANSI bytes, "&z=" and 40
-//   lower-case hexadecimal digits.
+//   lower-case hexadecimal digits, the same whether the query is signed into
+//   another string, in place, or in one step with the building.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,12 +78,19 @@
     WideString encoded;
     Require(UrlEncodeText(encoded, text) == 0);
     RequireEncodingOf(text.Text(), text.Length(), encoded);
-    // The zero-terminated form stops at the first zero unit.
+    // The zero-terminated form stops at the first zero unit. It and the calls
+    // after it write over an earlier result, of which nothing may remain.
     std::size_t prefix = 0;
     while (prefix < text.Length() && text.Text()[prefix] != 0) ++prefix;
-    WideString terminated;
-    Require(UrlEncodeText(terminated, text.Text()) == 0);
-    RequireEncodingOf(text.Text(), prefix, terminated);
+    WideString reused(encoded);
+    Require(UrlEncodeText(reused, text.Text()) == 0);
+    RequireEncodingOf(text.Text(), prefix, reused);
+    // A count below the length stops there, whatever units follow.
+    const std::size_t half = text.Length() / 2;
+    Require(UrlEncodeText(reused, text.Text(), half) == 0);
+    RequireEncodingOf(text.Text(), half, reused);
+    Require(UrlEncodeText(reused, text) == 0);
+    Require(reused == encoded);
     return encoded;
 }
 
@@ -87,6 +100,43 @@
 }
 
 std::u16string View(const WideString& text) { return std::u16string(text.Text(), text.Length()); }
+
+void RequireSignedFormOf(const WideString& query, const WideString& signedQuery) {
+    ByteString ansi;
+    Require(WideToBytes(query.Text(), query.Length(), TextEncoding::Ansi, ansi) == 0);
+    WideString base64;
+    Require(Base64EncodeToString(ansi.Text(), ansi.Length(), base64) == 0);
+    const std::u16string text = View(signedQuery);
+    Require(text.size() == base64.Length() + 3 + 40 && text.compare(0, base64.Length(), View(base64)) == 0);
+    Require(text.compare(base64.Length(), 3, u"&z=") == 0);
+    for (std::size_t i = base64.Length() + 3; i < text.size(); ++i)
+        Require((text[i] >= u'0' && text[i] <= u'9') || (text[i] >= u'a' && text[i] <= u'f'));
+}
+
+// Builds and signs one report. `identity` refers to the first five fields;
+// `query` and `signedQuery` may still hold an earlier report.
+void RequireReport(const QueryIdentity& identity, const std::vector<WideString>& fields, std::int32_t usage,
+                   std::int32_t action, WideString& query, WideString& signedQuery) {
+    const WideString& lic = fields[5];
+    const WideString& components = fields[6];
+    const WideString& description = fields[7];
+    Require(BuildReportQuery(identity, query, lic, components, usage, action, description) == 0);
+    const std::u16string expected = u"v=00003&pid=" + View(fields[0]) + u"&pv=" + View(fields[1]) + u"&mid=" +
+                                    View(fields[2]) + u"&lic=" + View(lic) + u"&components=" + View(components) +
+                                    u"&os=" + View(fields[3]) + u"&model=PC&marketing_id=" + View(fields[4]) +
+                                    u"&action=" + Decimal(action) + u"&desc=" + View(description) + u"&usage=" +
+                                    Decimal(action == 0 ? usage : 0);
+    Require(View(query) == expected);
+
+    Require(SignReportQuery(query, signedQuery) == 0);
+    RequireSignedFormOf(query, signedQuery);
+    // Signing in place, then building and signing in one step over the result.
+    WideString other(query);
+    Require(SignReportQuery(other, other) == 0);
+    Require(other == signedQuery);
+    Require(BuildSignedQuery(identity, other, lic, components, usage, action, description) == 0);
+    Require(other == signedQuery);
+}
 
 }  // namespace
 
@@ -99,28 +149,13 @@
     for (const WideString& text : texts) fields.push_back(Encoded(text));
 
     const QueryIdentity identity{fields[0], fields[1], fields[2], fields[3], fields[4]};
-    const WideString& lic = fields[5];
-    const WideString& components = fields[6];
-    const WideString& description = fields[7];
     WideString query;
-    Require(BuildReportQuery(identity, query, lic, components, usage, action, description) == 0);
-    const std::u16string expected = u"v=00003&pid=" + View(fields[0]) + u"&pv=" + View(fields[1]) + u"&mid=" +
-                                    View(fields[2]) + u"&lic=" + View(lic) + u"&components=" + View(components) +
-                                    u"&os=" + View(fields[3]) + u"&model=PC&marketing_id=" + View(fields[4]) +
-                                    u"&action=" + Decimal(action) + u"&desc=" + View(description) + u"&usage=" +
-                                    Decimal(action == 0 ? usage : 0);
-    Require(View(query) == expected);
+    WideString signedQuery;
+    RequireReport(identity, fields, usage, action, query, signedQuery);
 
-    WideString signedQuery;
-    Require(SignReportQuery(query, signedQuery) == 0);
-    ByteString ansi;
-    Require(WideToBytes(query.Text(), query.Length(), TextEncoding::Ansi, ansi) == 0);
-    WideString base64;
-    Require(Base64EncodeToString(ansi.Text(), ansi.Length(), base64) == 0);
-    const std::u16string text = View(signedQuery);
-    Require(text.size() == base64.Length() + 3 + 40 && text.compare(0, base64.Length(), View(base64)) == 0);
-    Require(text.compare(base64.Length(), 3, u"&z=") == 0);
-    for (std::size_t i = base64.Length() + 3; i < text.size(); ++i)
-        Require((text[i] >= u'0' && text[i] <= u'9') || (text[i] >= u'a' && text[i] <= u'f'));
+    // The same identity sees every text moved to another key. One of the two
+    // reports has action 0 and carries the usage, the other does not.
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    RequireReport(identity, fields, usage, action == 0 ? 1 : 0, query, signedQuery);
     return 0;
 }
